The parental gate does work on touches that nobody can see the result of. The tap that completes the order and the touch that makes the last allowed mistake both close the gate, yet they still build a key bounce, a row shake or both, for a scene that goes away before either can move. A mistake with nothing matched also repaints tiles that are already plain. Please drop this wasted work from the touch path. Sounds, colours, the bounce and shake on touches that leave the gate open, and the pass and fail rules must stay as they are.

The cost here sits in the touch path. keyPressed builds and starts the bounce before it compares n with sequence[progress], so every accepted tap pays for it whatever the tap turns out to mean. mistake then resets progress, repaints the tiles, builds the shake, and only at its end counts the mistake and calls fail. In both functions the animation is started before the code knows whether the gate is about to close.

That order matters because finish calls stage().pop(), and the stage applies a pop at the start of the next frame, before it steps any actions. An action started between frames first advances in that same next frame. So a bounce or shake started by the closing touch is allocated, attached to a node and destroyed without ever moving anything. Neither is free: act::sequence collects its steps in a vector, each scaleTo or moveBy is an action of its own, and the sequence is one more.

The repaint in mistake is a smaller case of the same thing. showProgress calls setColor on every tile. When progress is already 0, the tiles are already plain: a sprite starts out white, which is kPlain, and every later change of progress is followed by a repaint. A child tapping at random mostly hits this case, because most wrong touches arrive with nothing matched yet.

I decide the outcome first and animate afterwards. In keyPressed the comparison becomes an if and else, and the bounce moves below it, behind a check of finished. In mistake the counter is tested before the shake is built, and the last mistake calls fail and returns. The repaint happens only when progress is above 0. Caching the two sequences looks tempting, but run takes ownership of an ActionPtr, so a stored one could be used only once. Predicting the closing tap at the top of keyPressed would duplicate the rules that pass and mistake already apply, whereas finished gives the answer directly.

With the order 3 7 1 9, tapping 3, 7, 1, 9 today builds four bounces, and the fourth never takes a step because pass follows in the same call. With the new order of work three bounces are built, and the tap on 9 goes straight to pass. Tapping 5 three times from the start today builds three bounces and three shakes and repaints the row three times. Afterwards it builds two of each and repaints nothing, and the third tap still ends in fail.

Reading finished after pass or mistake has returned is safe, because the pop is only a request at that point and the layer lives until the next frame. The passed callback is itself a member of the gate, so the gate already has to outlive that call. Since keyPressed now depends on this, I record it beside the place where finished is set. I also keep stopAllActions and the reset of scale or position on the closing touch. They are cheap, and they leave the key at full size and the row in place exactly as before, so the only thing missing from a closing gate is an action that would never have run.

For touches that leave the gate open, the player sees no difference. The bounce is now started after the shake instead of before it, but the two run on different nodes, the key and tileRow, so their order has no effect. A correct tap still goes through showProgress and repaints the whole row. I leave that alone, because those are a few plain colour writes and one function then remains the only place that paints tiles from progress.

A test should pin down both sides of the boundary. After the second mistake gateTiles should have one running action, and after the third it should have none, with the gate gone after the next frame. The key that completes the order should likewise have no running action, while an earlier correct key has one. Tapping 3, 7, 3 against 3 7 1 9 should still turn the first two tiles plain again, which guards the new condition around the repaint.

@@ -2,7 +2,9 @@
  * Lays out the puzzle in build and is then driven by input. Keys lead to keyPressed, which moves
  * progress on or hands over to mistake; touches elsewhere go to mistake directly. A completed
  * order, the third mistake, the close button and the back key all end in finish, which acts only
- * once. The tile colours hold no state of their own: showProgress repaints them from progress.
+ * once. The tile colours hold no state of their own: showProgress repaints them from progress
+ * whenever it changes. The touch that ends the gate starts no bounce or shake, because the scene is
+ * gone before either could move.
  */
 #include "shell/parental_gate.h"
 
@@ -102,28 +104,38 @@
     // starts again.
     key->stopAllActions();
     key->setScale(1);
-    key->run(act::sequence(act::scaleTo(0.08, 0.9f), act::scaleTo(0.08, 1.0f)));
     // A wrong key is not taken as the start of a new try: with the order 3 7 1 9, tapping 3, 7, 3
     // leaves progress at 0, and 3 must be tapped again.
     if (n != sequence[progress]) {
         mistake();
-        return;
+    } else {
+        ++progress;
+        showProgress();
+        if (progress == kSequenceLength) pass();
     }
-    ++progress;
-    showProgress();
-    if (progress == kSequenceLength) pass();
+    // The bounce comes last, when it is known whether this tap has closed the gate. If it has, the
+    // scene is popped before the next frame steps any action, so a bounce would be built for nothing.
+    if (finished) return;
+    key->run(act::sequence(act::scaleTo(0.08, 0.9f), act::scaleTo(0.08, 1.0f)));
 }
 
 void ParentalGate::mistake() {
-    progress = 0;
-    showProgress();
-    // A shake cut short would leave the row off its place, so it is reset first. The four moves
-    // add up to zero (-14 + 28 - 28 + 14), which brings the row back after 0.3 s.
+    // With nothing matched the tiles are plain already, which is how most random touches find them.
+    if (progress > 0) {
+        progress = 0;
+        showProgress();
+    }
+    // A shake cut short would leave the row off its place, so it is reset first.
     tileRow->stopAllActions();
     tileRow->setPosition(0, 0);
+    // The last mistake closes the gate before a shake could take its first step.
+    if (++mistakes >= kMistakesAllowed) {
+        fail();
+        return;
+    }
+    // The four moves add up to zero (-14 + 28 - 28 + 14), which brings the row back after 0.3 s.
     tileRow->run(act::sequence(act::moveBy(0.05, {-14, 0}), act::moveBy(0.1, {28, 0}), act::moveBy(0.1, {-28, 0}),
                                act::moveBy(0.05, {14, 0})));
-    if (++mistakes >= kMistakesAllowed) fail();
 }
 
 void ParentalGate::showProgress() {
@@ -137,7 +149,8 @@
 void ParentalGate::finish(bool opened) {
     if (finished) return;
     // Set before the pop and the callback, so a later pass or fail returns above and the link
-    // cannot open twice.
+    // cannot open twice. The pop itself waits for the start of the next frame, so keyPressed may
+    // still read this flag after the call that closed the gate.
     finished = true;
     stage().pop();
     if (opened && passed) passed();
